Looking up a question or an account with id -1, the value that records hold before they get an id, can return a real record if a damaged store contains one with that id. Such a lookup should find nothing, so that unassigned references are not resolved to unrelated records.

Question, Account and the reference fields of Answer all default their ids to -1, so -1 means that no id has been assigned. findQuestion and findAccount do not treat this value specially: they go straight into their loops over the store and return the first record with the requested id. If a damaged or hand-edited file leaves a question with id -1 in the store, an Answer whose questionId was never set resolves to that question. The two have nothing in common except a missing id, yet isValid() reports a match.

I return the default location before the walk starts when the requested id is -1. Both lookups need this, so the value gets one named constant next to them, with the reason written there once. Leaving it to callers is weaker, because each caller that passes on a reference, such as one looking up answer.questionId, would have to remember the check. I also considered rejecting every negative id, since nextFreeId only hands out non-negative ones. However, a reference to -2 and a record with id -2 at least name the same explicit value, and only -1 is the default. I therefore leave the other negative ids alone.

Take a store with one group, one block and one question whose id is -1. Today findQuestion(store, -1) gives {0, 0, 0}, which is valid; afterwards it gives {-1, -1, -1}. Likewise, if the first account of kind 2 is the only one with id -1, findAccount(store, -1) gives {2, 0} today and {-1, -1} afterwards. A lookup of id 8 walks the store exactly as before.

Callers already have to handle an invalid location, so no signature changes. The one visible loss is that a damaged record with id -1 can no longer be located by that id; whether any administration path depends on that still has to be checked. Tests should pin down both lookups of -1 against stores that contain such a record, and confirm that a record with id 0 in the same store is still found.

@@ -129,8 +129,20 @@
     return nextFreeId(ids);
 }
 
+namespace {
+
+// Records and references start out with id -1, so -1 means that no id was assigned. A damaged or
+// hand-edited file may hold a record that still carries it; a lookup must not take that record
+// for the target of a reference that was never set.
+const qint32 UnassignedId = -1;
+
+} // namespace
+
 QuestionLocation findQuestion(const QuestionStore &store, qint32 id)
 {
+    if (id == UnassignedId)
+        return {};
+
     for (int g = 0; g < store.size(); ++g) {
         const QVector<QuestionBlock> &blocks = store.at(g).blocks;
         for (int b = 0; b < blocks.size(); ++b) {
@@ -147,6 +159,10 @@
 
 AccountLocation findAccount(const AccountStore &store, qint32 id)
 {
+    // As in findQuestion, an unassigned id matches no record.
+    if (id == UnassignedId)
+        return {};
+
     for (int k = 0; k < store.size(); ++k) {
         const QVector<Account> &accounts = store.at(k);
         for (int i = 0; i < accounts.size(); ++i) {
